In the PostgreSQL chat store, users, rooms, room listings and messages are built from query results by bare column numbers, usually far from the SELECT that fixes the order. The message columns are spelled out twice, and so is the code that reads them. Two swapped text columns would compile and silently put a value in the wrong field. Rework how query results become records, so that the match between selected columns and record fields can be checked in one place for each record. Results, ordering and the handling of failed queries must stay as they are.

The methods that return data all do the same work: they run a statement, check how many rows came back, and copy columns into a struct. What differs is how each one spells the copying. `oneUser` builds a `UserRecord` from `rows.integer(0, 0)` and then `rows.text(0, 1)` to `rows.text(0, 5)`. `oneRoom`, `roomListing`, `roomHistory` and `messageById` do the same with their own numbers.

The weak point is that three orders have to agree: the order of the SELECT list, the column numbers, and the order of the struct's members, because the braces fill members by position. The comment above `kUserColumns` says so itself, since it warns that the column order must match the `UserRecord` built in `oneUser`. The compiler helps very little here. Five of the six user fields are strings, so swapping two of them compiles cleanly.

Take a users row holding 7, "ann", "Ann", an empty e-mail, "h1" and "h2". The present lines put "h1" into `passwordHash` because it is column 4 and also the fifth member, and "h2" into `pendingHash` because it is column 5 and the sixth member. That is correct, but the reader has to count on both sides to know it. If someone exchanges the two COALESCE'd and plain hash columns in the SELECT, nothing in `oneUser` looks wrong.

The messages are the clearest duplication. `roomHistory` and `messageById` each contain the list "id, from_login, display, text, time" and each contain five column reads for a `StoredMessage`. A new message column would have to be inserted in the same position in both SELECTs and both initialisers, and forgetting one would leave history and single-message lookup disagreeing.

I want one function per record, placed directly under the column list it reads, which assigns fields by name. `readUser` then says `user.login = row.text();` in the same order as the SELECT above it, and a mismatch shows when the two are read together. Assigning by name also takes the struct's member order out of the question, so only two orders remain to compare and they sit next to each other.

To get rid of the numbers, a small `RowReader` holds the rows, a row index and a column index that moves on with each read. I considered named column constants instead, but they would add a third list to maintain beside the SELECT and the fields. I also considered looking columns up by name at run time, but `PgRows` offers access by position only, and I do not want to widen its interface for this.

The reads must happen in a defined order once the reader has state. Separate assignment statements guarantee that plainly. Elements of a braced initialiser are also evaluated left to right, but a later change from braces to a constructor call with parentheses would lose that guarantee without any warning. Statements are longer, but they name the field, which is the point of the work.

The booleans deserve their own read. The statements cast them with `::int`, and the present code turns them back with `!= 0` in `oneRoom` and three times in `roomListing`. `RowReader::flag` does that conversion in one place. For a listing row of 3, "lobby", "Ann", 7, 0, 1, 0, both the present lines and `readListing` give a room that is open, has a password and is not moderated by the viewer.

Two templates cover the row counts. `onlyRow` returns a record when the count is exactly 1 and `nullopt` otherwise, which is the check that `insertedId`, `oneUser`, `oneRoom` and `messageById` each write out today. `everyRow` reads the rows in the order they arrived, as the loops in `roomListing`, `usersWith` and `roomHistory` do. Both take a plain function pointer, so the record type is deduced from the reader that is passed.

Failed statements need care, because callers should not notice any of this. The comment in `insertedId` records that the count is 0 when the statement failed, so `onlyRow` gives `nullopt` for a failure just as for a missing row, and `everyRow` gives an empty vector. I move that remark to the templates, where it now applies. `roomsOwnedBy` turns an absent count into 0 with `value_or(0)`, which matches its present conditional expression.

`roomListing` keeps its statement, including the ordering by `r.name_key` and the `LIMIT $2`. Its select list moves out of the function so that it can stand above `readListing`. That list uses `$1` for the moderator check, which is less obvious once it sits away from the call, so its comment has to say that `$1` is the viewer. The `kViewers` condition belongs to the method's own choice between `Rooms` values and stays there.

For history, the extra row must survive the rework. With a limit of 2 and messages 7, 8 and 9 in a room, the statement asks for 3 rows and gets 9, 8 and 7. The present loop collects all three and passes them with the limit 2 to `historyPageFromNewest`. `everyRow` passes the same three in the same newest-first order, so that function can still use message 7 only to tell that older messages remain. The text of the statement is the same once `kMessageColumns` is joined with its condition.

The private members `insertedId`, `oneUser` and `oneRoom` are declared in the class, so their signatures stay and only their bodies shrink. The new helpers live in the unnamed namespace, which means the class declaration needs no change. Lifetimes are safe: `RowReader` refers to the `PgRows` it was given, and it is used only while `onlyRow` or `everyRow` is running, even when the rows are a temporary argument.

A test should use different values in every text column, because equal ones would hide a swap. It should store a user with distinct login, display name, e-mail, password hash and pending hash and compare each field, then do the same for a room and for a message read through both `roomHistory` and `messageById`. For the listing it should set the three flags to different combinations. Lookups of an unknown id should still give `nullopt`, and a user without rooms should still count 0.

@@ -22,16 +22,109 @@
 
 namespace {
 
-// COALESCE turns a NULL email or pending_hash into an empty string, so oneUser reads every column
-// as text; the column order must match the UserRecord built in oneUser.
+// Reads the columns of one row from left to right. Each record below has its column list and the
+// function that reads it side by side; the function takes the columns in the order of the list.
+class RowReader {
+ public:
+  RowReader(const PgRows& rows, int row) : rows_(rows), row_(row) {}
+
+  std::int64_t integer() { return rows_.integer(row_, column_++); }
+  std::string text() { return rows_.text(row_, column_++); }
+  // A boolean that the statement casts with ::int, so that it arrives as 0 or 1.
+  bool flag() { return integer() != 0; }
+
+ private:
+  const PgRows& rows_;
+  int row_;
+  int column_ = 0;
+};
+
+// The record of a statement that should yield exactly one row. count is 0 when the statement
+// failed, so a failure and a missing row both give nullopt.
+template <typename Record>
+std::optional<Record> onlyRow(const PgRows& rows, Record (*read)(RowReader)) {
+  if (rows.count() != 1) return std::nullopt;
+  return read(RowReader(rows, 0));
+}
+
+// The records of all rows, in the order the statement returned them; none when it failed.
+template <typename Record>
+std::vector<Record> everyRow(const PgRows& rows, Record (*read)(RowReader)) {
+  std::vector<Record> records;
+  for (int i = 0; i < rows.count(); ++i) records.push_back(read(RowReader(rows, i)));
+  return records;
+}
+
+// For statements whose only column is an id or a count.
+std::int64_t readInteger(RowReader row) {
+  return row.integer();
+}
+
+// COALESCE turns a NULL email or pending_hash into an empty string, so readUser reads every column
+// after the id as text.
 constexpr std::string_view kUserColumns =
     "SELECT id, login, display, COALESCE(email, ''), password_hash, COALESCE(pending_hash, '') "
     "FROM users WHERE ";
 
-// closed::int turns the boolean into 0 or 1 so rows.integer can read it; a NULL password_hash
+UserRecord readUser(RowReader row) {
+  UserRecord user;
+  user.id = row.integer();
+  user.login = row.text();
+  user.display = row.text();
+  user.email = row.text();
+  user.passwordHash = row.text();
+  user.pendingHash = row.text();
+  return user;
+}
+
+// closed::int turns the boolean into 0 or 1 so RowReader::flag can read it; a NULL password_hash
 // becomes an empty string.
 constexpr std::string_view kRoomColumns =
     "SELECT id, name, owner_id, COALESCE(password_hash, ''), closed::int FROM rooms WHERE ";
+
+RoomRecord readRoom(RowReader row) {
+  RoomRecord room;
+  room.id = row.integer();
+  room.name = row.text();
+  room.ownerId = row.integer();
+  room.passwordHash = row.text();
+  room.closed = row.flag();
+  return room;
+}
+
+// The owner is shown by display name, or by login when that is empty; the password flag and
+// whether the viewer, bound as $1, moderates the room come back as 0 or 1.
+constexpr std::string_view kListing =
+    "SELECT r.id, r.name, CASE WHEN u.display = '' THEN u.login ELSE u.display END, "
+    "r.owner_id, r.closed::int, (COALESCE(r.password_hash, '') <> '')::int, "
+    "EXISTS(SELECT 1 FROM moderators m WHERE m.room_id = r.id AND m.user_id = $1)::int "
+    "FROM rooms r JOIN users u ON u.id = r.owner_id ";
+
+RoomListing readListing(RowReader row) {
+  RoomListing room;
+  room.id = row.integer();
+  room.name = row.text();
+  room.ownerName = row.text();
+  room.ownerId = row.integer();
+  room.closed = row.flag();
+  room.hasPassword = row.flag();
+  room.viewerModerates = row.flag();
+  return room;
+}
+
+// Room and direct messages alike; the names are those stored with the message.
+constexpr std::string_view kMessageColumns =
+    "SELECT id, from_login, display, text, time FROM messages WHERE ";
+
+StoredMessage readMessage(RowReader row) {
+  StoredMessage message;
+  message.id = row.integer();
+  message.from = row.text();
+  message.display = row.text();
+  message.text = row.text();
+  message.time = row.text();
+  return message;
+}
 
 // The key an e-mail address is unique under; empty addresses are not stored.
 PgParam emailKey(std::string_view email) {
@@ -52,10 +145,7 @@
 
 std::optional<std::int64_t> PgChatStore::insertedId(std::string_view sql,
                                                     const std::vector<PgParam>& params) {
-  const PgRows rows = db_->run(sql, params);
-  // count is 0 when the statement failed, so a failure and a missing row both give nullopt.
-  if (rows.count() != 1) return std::nullopt;
-  return rows.integer(0, 0);
+  return onlyRow(db_->run(sql, params), readInteger);
 }
 
 // Users.
@@ -76,10 +166,8 @@
 }
 
 std::optional<UserRecord> PgChatStore::oneUser(std::string_view where, PgParam key) {
-  const PgRows rows = db_->run(std::string(kUserColumns) + std::string(where), {std::move(key)});
-  if (rows.count() != 1) return std::nullopt;
-  return UserRecord{rows.integer(0, 0), rows.text(0, 1), rows.text(0, 2),
-                    rows.text(0, 3),    rows.text(0, 4), rows.text(0, 5)};
+  return onlyRow(db_->run(std::string(kUserColumns) + std::string(where), {std::move(key)}),
+                 readUser);
 }
 
 std::optional<UserRecord> PgChatStore::userByLogin(std::string_view login) {
@@ -128,10 +216,8 @@
 }
 
 std::optional<RoomRecord> PgChatStore::oneRoom(std::string_view where, PgParam key) {
-  const PgRows rows = db_->run(std::string(kRoomColumns) + std::string(where), {std::move(key)});
-  if (rows.count() != 1) return std::nullopt;
-  return RoomRecord{rows.integer(0, 0), rows.text(0, 1), rows.integer(0, 2), rows.text(0, 3),
-                    rows.integer(0, 4) != 0};
+  return onlyRow(db_->run(std::string(kRoomColumns) + std::string(where), {std::move(key)}),
+                 readRoom);
 }
 
 std::optional<RoomRecord> PgChatStore::roomByName(std::string_view name) {
@@ -143,13 +229,6 @@
 }
 
 std::vector<RoomListing> PgChatStore::roomListing(UserId viewer, Rooms which, int limit) {
-  // The owner is shown by display name, or by login when that is empty; the password flag and
-  // whether the viewer moderates the room come back as 0 or 1.
-  constexpr std::string_view kListing =
-      "SELECT r.id, r.name, CASE WHEN u.display = '' THEN u.login ELSE u.display END, "
-      "r.owner_id, r.closed::int, (COALESCE(r.password_hash, '') <> '')::int, "
-      "EXISTS(SELECT 1 FROM moderators m WHERE m.room_id = r.id AND m.user_id = $1)::int "
-      "FROM rooms r JOIN users u ON u.id = r.owner_id ";
   constexpr std::string_view kViewers =
       "WHERE r.owner_id = $1 OR r.id IN (SELECT room_id FROM memberships WHERE user_id = $1) ";
   // Rooms::viewers limits the list to rooms the viewer owns or belongs to, otherwise every room is
@@ -159,19 +238,13 @@
       db_->run(std::string(kListing) + std::string(which == Rooms::viewers ? kViewers : "") +
                    "ORDER BY r.name_key LIMIT $2",
                {viewer, std::int64_t{limit}});
-  std::vector<RoomListing> rooms;
-  for (int i = 0; i < rows.count(); ++i) {
-    rooms.push_back(RoomListing{rows.integer(i, 0), rows.text(i, 1), rows.text(i, 2),
-                                rows.integer(i, 3), rows.integer(i, 4) != 0,
-                                rows.integer(i, 5) != 0, rows.integer(i, 6) != 0});
-  }
-  return rooms;
+  return everyRow(rows, readListing);
 }
 
 int PgChatStore::roomsOwnedBy(UserId owner) {
   const PgRows rows = db_->run("SELECT COUNT(*) FROM rooms WHERE owner_id = $1", {owner});
   // A failed count reads as 0 rooms owned.
-  return rows.count() == 1 ? static_cast<int>(rows.integer(0, 0)) : 0;
+  return static_cast<int>(onlyRow(rows, readInteger).value_or(0));
 }
 
 bool PgChatStore::renameRoom(RoomId id, std::string_view name) {
@@ -234,9 +307,7 @@
       db_->run(fmt::format("SELECT user_id FROM {} WHERE room_id = $1 ORDER BY user_id",
                            relationTable(relation)),
                {room});
-  std::vector<UserId> users;
-  for (int i = 0; i < rows.count(); ++i) users.push_back(rows.integer(i, 0));
-  return users;
+  return everyRow(rows, readInteger);
 }
 
 // Messages.
@@ -265,24 +336,14 @@
 HistoryPage PgChatStore::roomHistory(RoomId room, std::int64_t beforeId, int limit) {
   // One row more than asked tells whether older messages remain.
   const std::int64_t below = beforeId > 0 ? beforeId : std::numeric_limits<std::int64_t>::max();
-  const PgRows rows = db_->run(
-      "SELECT id, from_login, display, text, time FROM messages "
-      "WHERE room_id = $1 AND id < $2 ORDER BY id DESC LIMIT $3",
-      {room, below, std::int64_t{limit} + 1});
-  std::vector<StoredMessage> newestFirst;
-  for (int i = 0; i < rows.count(); ++i) {
-    newestFirst.push_back(
-        {rows.integer(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3), rows.text(i, 4)});
-  }
-  return historyPageFromNewest(std::move(newestFirst), limit);
+  const PgRows rows = db_->run(std::string(kMessageColumns) +
+                                   "room_id = $1 AND id < $2 ORDER BY id DESC LIMIT $3",
+                               {room, below, std::int64_t{limit} + 1});
+  return historyPageFromNewest(everyRow(rows, readMessage), limit);
 }
 
 std::optional<StoredMessage> PgChatStore::messageById(std::int64_t id) {
-  const PgRows rows =
-      db_->run("SELECT id, from_login, display, text, time FROM messages WHERE id = $1", {id});
-  if (rows.count() != 1) return std::nullopt;
-  return StoredMessage{rows.integer(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3),
-                       rows.text(0, 4)};
+  return onlyRow(db_->run(std::string(kMessageColumns) + "id = $1", {id}), readMessage);
 }
 
 }  // namespace plumo::server
